With a decoder pool, a picture that fails to decode is logged without its reason or frame, and a failed decode at another size is not logged. Both should leave a low-level debug line saying which picture failed and why. The existing failure event must stay unchanged.

When `applyDecoded` gets a result that is not ok, it has `decoded.status`, the frame number and the JPEG bytes at hand, but it reports almost none of that. For a newest picture it raises "JPG Decode Failed" at level 10, the same text whether the data is damaged, the picture is too large or memory is missing. For a picture that is decoded again at another size, it drops `shownJpeg_` and returns without a word. The picture then stays at its old reduction and the log does not explain it.

I keep the level 10 event exactly as it is, because a container may match on its text, and raise the details as a separate event at level 3. Extending the existing text would be shorter, but it would change what such a handler receives. The wording comes from `jpegStatusText`, so the log uses the decoder's own reasons. Both branches share one small function for the text.

The delicate point is that a debug handler may close the control. Between the two events I therefore check a copy of `alive_` and return if the control is gone. In the other-size branch the event comes after `shownJpeg_` is reset and nothing follows it but the return. That reset should also keep the line from repeating at every poll, since the bytes for another attempt are gone. The byte count tolerates a null `jpeg`, because I have not checked that every submission carries bytes.

Take frame 57 with 20480 bytes of damaged data. Today the log gets only "JPG Decode Failed"; afterwards that event is followed by "Decode failure: ", the status text and ", frame 57, 20480 bytes". If the same frame is shown at scale 4 and its decode at another size fails, today there is no event; afterwards there is one, starting with "Picture kept at scale 1/4." A test should pin down both cases, the unchanged level 10 event, and a handler that closes the control on that event.

@@ -9,6 +9,18 @@
 namespace ostrel {
 
 using namespace ReceiverTiming;
+
+namespace {
+
+// Why a decode failed and on which picture, for the log.
+std::string decodeFailureText(JpegStatus status, std::int32_t frameID,
+                              const std::shared_ptr<const ByteString>& jpeg) {
+    const std::size_t bytes = jpeg ? jpeg->size() : 0;
+    return std::string("Decode failure: ") + jpegStatusText(status) + ", frame " +
+           std::to_string(frameID) + ", " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 void OstrelRec::setPictureDecoder(std::shared_ptr<PictureDecoder> decoder) {
     if (decoder_) decoder_->cancel(decodeClient_);
@@ -188,10 +200,13 @@
     appliedSeq_ = seq;
     if (!decoded.ok()) {
         recycle(std::move(decoded.buffer));
+        const std::string failure = decodeFailureText(decoded.status, frameID, jpeg);
         // A picture that decoded once and fails at another size (no memory)
         // keeps the one shown, as it is.
         if (!newest) {
             shownJpeg_.reset();
+            const std::string kept = "Picture kept at scale 1/" + std::to_string(pictureScale_);
+            debug(3, (kept + ". " + failure).c_str());
             return;
         }
         // A newer frame, of another type or a picture still waiting, keeps
@@ -199,7 +214,11 @@
         if (seq == newestSeq_ && waitingIsCurrent_ && !hasWaitingPicture_) {
             dataType_ = StreamDataType::DecodeError;
         }
+        // The handler of the first event may close the control.
+        const auto alive = alive_;
         debug(10, "JPG Decode Failed");
+        if (!*alive) return;
+        debug(3, failure.c_str());
         return;
     }
     // Shown at the next poll; a decode for the poll running now is shown by it.
